In a long string list that is changed and searched in turn, both sides do more work than the change calls for. After one line is inserted or deleted near the front, the next lookup that lands behind that place renumbers the whole rest of the list, so deleting a large section key by key gets slow. Replacing a line also takes it out of the built indexes and puts it back, even when its name stays the same and just the value differs. Make both cheaper. Lookup results, including which duplicate wins, must stay as they are.

Two costs matter here: what a lookup pays after the list has shifted, and what `Put` pays for a line whose keys hardly change. The settings store in the same program uses the list in this way. It finds a key with `IndexOfName`, then calls `Put` or `Delete` on the index it gets back, so both costs recur for each key written or removed.

The first cost is in `PositionOf`. Each item stores its position, and `m_validPositions` marks how far those numbers can be trusted. If an item's stored position is at or above the mark, the function renumbers everything from the mark to the end and then sets the mark to `Count()`. One deletion at index 0 therefore makes the next lookup that finds an item write a new number into every remaining item, just to learn that the wanted item moved by one place.

Take 1000 distinct keys with the name index built, deleted from the front, each one looked up first. Today, the lookup after the first deletion renumbers 999 items, the next 998, and so on, which adds up to 499,500 position writes. The work is quadratic, although every item found is actually at index 0.

The stale number still says a lot, though. One insertion or deletion moves an item by one place at most, so the stored position is wrong by no more than the number of shifts since it was written. That makes it a good starting point for a search. I compare the pointer at the stored position first, then the pointers one place below and above, and so on, up to 16 places away. A match proves the index, because every item has exactly one slot in `m_items`. These comparisons read just the vector, whereas renumbering has to write into each item.

I keep the limit and the renumbering pass behind it. A search without a limit would cost more and more after a long run of deletions, and each later lookup of another item would pay that again. With a limit of 16, a miss means the item has moved at least 17 places since it was last numbered. The full pass then runs, and every item starts from an exact number again. In the example of 1000 keys, the pass runs on every 17th deletion, 58 times in all, and writes 28,913 positions. Between passes, each lookup makes a few pointer comparisons and records one position.

Stopping the renumbering at the wanted item looks simpler, but it breaks the meaning of the mark. Suppose five lines are inserted at index 3. The item that was at 3 is now at 8 and still stores 3. If a lookup renumbered just up to index 5 and moved the mark to 6, that item's 3 would lie below the mark and be returned as correct. So the mark moves only when the whole tail is numbered, and a nearby match leaves it where it is.

The nearby match does write the found index into that one item, which is safe for the same rule. An item whose stored number is at or above the mark really lies at or above the mark, so the corrected number is at or above it too. Later lookups of the item match at the first comparison until something shifts again. The search can also skip every place below the mark, since the items there already know their positions.

Duplicates need care in `Find`. A list may hold hundreds of identical lines, blank ones for instance, and searching up to 33 places for each of them could cost more than one pass over the tail. So `Find` first counts the matches. No match gives -1, and a single match goes to `PositionOf`. With several matches it keeps the present approach: it renumbers the tail once if any of them has a stale position, and takes the highest. The rule that the last duplicate wins is therefore unchanged.

Building an index is a good moment to number the items. `EnsureIndex` already visits each item in order to read its text, so it can store the position in the same loop and set the mark to `Count()` at the end. The first lookup after a build then has exact numbers, even if the list was filled by many insertions at the front. If the loop throws halfway, the numbers already written are right and the mark has not moved.

The second cost is in `Put`, which calls `UnindexItem`, assigns the text and calls `IndexItem`, whatever the new line contains. Say the name index is built and `volume=3` becomes `volume=4`. The key `VOLUME` is folded and its entry removed, and then the item is presumably folded and added again under the very same key. That costs string copies and hash work and leaves the name index as it was.

Instead, `Put` compares the old and the new line, and the old and the new name, with `Same`. It moves an entry only where the comparison fails and that index is built. For `volume=4`, the name index is left alone. If the value index is built, its entry moves from `VOLUME=3` to `VOLUME=4`, because the whole line did change. `Same` has to agree with `Fold` here. It does: `AnsiSameText` is declared as equality after upper-casing both sides, and a case-sensitive list compares exact text.

Some replacements need a closer look. In a list that ignores case, `Volume=4` in place of `volume=4` keeps both entries but must still store the new spelling, so the assignment always happens. When the list is case-sensitive, the same replacement moves both entries. Replacing `volume=4` with a line without `=` removes the name entry and adds none, because an empty name is not indexed. The assignment has to come last, since both names are views into the old and the new text.

The comments need to follow. The one above `UnindexItem` explains its precondition by pointing to `Put`, which stops calling it. The notes at `Insert` and `ShiftedFrom` should say that the numbers behind a shift are now hints, not values to throw away. An appended item is a small gain here: its number is exact from the start, even when the mark is further down, so finding it takes one comparison instead of a pass over the tail.

Nothing that a caller receives changes, so tests should compare results with a plain scan from the end. Existing tests already check random operations in that way. I would add a list well above the linear-search limit that takes 16, 17 and more insertions or deletions at the front between two lookups, so that both sides of the nearby limit are crossed. Replacements that keep the name, change just its case or drop the `=` deserve cases too, as do duplicates that lie on both sides of a deletion.

@@ -1,11 +1,47 @@
 // String list with incrementally maintained line and name indexes.
 #include "foundation/hashed_string_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/ansi.h"
 
 namespace tq {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TStringHash::TItem>>;
+
+// How far from its stored position an item is searched for before the tail is renumbered. One
+// insert or delete moves an item by one place at most, so a renumbering is needed only after more
+// than this many of them.
+constexpr int kNearbyDistance = 16;
+
+// Gives every item from validPositions on its current index and moves the mark to the end.
+void NumberTail(const TItems& items, int& validPositions) {
+  const int count = static_cast<int>(items.size());
+  for (int i = validPositions; i < count; ++i) items[static_cast<size_t>(i)]->position = i;
+  validPositions = count;
+}
+
+// Searches outwards from the stored position of item, never below first, and returns the index of
+// item or -1 when it is not within kNearbyDistance. Only pointers are compared, so the other items
+// are not read.
+int FindNearby(const TItems& items, const TStringHash::TItem* item, int first) {
+  const int count = static_cast<int>(items.size());
+  const auto isAt = [&](int index) {
+    return index >= first && index < count && items[static_cast<size_t>(index)].get() == item;
+  };
+  const int stored = item->position;
+  if (isAt(stored)) return stored;
+  for (int distance = 1; distance <= kNearbyDistance; ++distance) {
+    if (isAt(stored - distance)) return stored - distance;
+    if (isAt(stored + distance)) return stored + distance;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A multimap keeps every entry, so duplicate lines each get their own entry under the same folded
 // key.
@@ -57,7 +93,7 @@
 }
 
 // Must run while item->text still holds the text it was indexed under, because the key is
-// recomputed from it. This is why Put unindexes before assigning.
+// recomputed from it. Put does not come here: it moves only the entries whose key changes.
 void THashedStringList::UnindexItem(const TStringHash::TItem* item) {
   if (m_valueHashBuilt) m_valueHash.Remove(Fold(item->text), item);
   if (m_nameHashBuilt) {
@@ -66,41 +102,59 @@
   }
 }
 
-// A const method, so it fills the mutable hash and flag for lookups made on a const list.
+// A const method, so it fills the mutable hash and flag for lookups made on a const list. The loop
+// visits every item in order anyway, so it also brings all positions up to date.
 void THashedStringList::EnsureIndex(bool names) const {
   bool& built = names ? m_nameHashBuilt : m_valueHashBuilt;
   if (built) return;
   TStringHash& hash = names ? m_nameHash : m_valueHash;
   hash.Clear();
-  for (const auto& item : m_items) {
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    auto* item = m_items[i].get();
+    item->position = static_cast<int>(i);
     if (!names) {
-      hash.Add(Fold(item->text), item.get());
+      hash.Add(Fold(item->text), item);
     } else if (const auto name = NameOf(item->text); !name.empty()) {
-      hash.Add(Fold(name), item.get());
-    }
-  }
+      hash.Add(Fold(name), item);
+    }
+  }
+  m_validPositions = Count();
   built = true;
 }
 
-// Positions at or above m_validPositions may be stale, so the whole tail is renumbered in one
-// pass. Example: in 10 items, deleting index 3 sets the mark to 3; a lookup reaching the item now
-// at 7 renumbers 3..9 and moves the mark to 10.
+// Positions at or above m_validPositions may be stale, but they are off by no more than the number
+// of inserts and deletes since they were written. So the item is first searched for near its
+// stored position, and the tail is renumbered only when it is not found there. Example: in 10
+// items, deleting index 3 sets the mark to 3; a lookup reaching the item now at 7 finds it one
+// place below its stored 8 and corrects that one number. The mark stays at 3, because the other
+// items of the tail are still stale.
 int THashedStringList::PositionOf(const TStringHash::TItem* item) const {
-  if (item->position >= m_validPositions) {
-    for (size_t i = static_cast<size_t>(m_validPositions); i < m_items.size(); ++i) {
-      m_items[i]->position = static_cast<int>(i);
-    }
-    m_validPositions = Count();
-  }
-  return item->position;
+  if (item->position < m_validPositions) return item->position;
+  const int nearby = FindNearby(m_items, item, m_validPositions);
+  if (nearby < 0) {
+    NumberTail(m_items, m_validPositions);
+    return item->position;
+  }
+  m_items[static_cast<size_t>(nearby)]->position = nearby;
+  return nearby;
 }
 
 // Among duplicates the highest position wins, giving the last matching item.
 int THashedStringList::Find(const TStringHash& hash, const std::string& key) const {
+  const TStringHash::TItem* match = nullptr;
+  int matches = 0;
+  hash.ForEach(key, [&](const TStringHash::TItem* item) {
+    match = item;
+    ++matches;
+  });
+  if (matches == 0) return -1;
+  if (matches == 1) return PositionOf(match);
+  // A nearby search for each of many duplicates could cost more than one pass over the tail, so
+  // here a stale position renumbers the tail at once.
   int best = -1;
   hash.ForEach(key, [&](const TStringHash::TItem* item) {
-    const int pos = PositionOf(item);
-    if (pos > best) best = pos;
+    if (item->position >= m_validPositions) NumberTail(m_items, m_validPositions);
+    best = std::max(best, item->position);
   });
   return best;
 }
@@ -134,7 +188,8 @@
   return Find(m_nameHash, Fold(name));
 }
 
-// Only lowers the mark; items before index keep their numbers.
+// Only lowers the mark; items before index keep their numbers. The numbers from index on stay in
+// place as hints for PositionOf.
 void THashedStringList::ShiftedFrom(int index) {
   if (index < m_validPositions) m_validPositions = index;
 }
@@ -156,7 +211,8 @@
   const bool atEnd = index == Count();
   m_items.insert(m_items.begin() + index, std::move(item));
   // Appending while every position is valid keeps them all valid. Any other insert shifts the
-  // items after index, so their numbers are distrusted from there on.
+  // items after index, so their numbers are only hints from there on. The new item's own number is
+  // exact in both cases.
   if (atEnd && m_validPositions == index) {
     ++m_validPositions;
   } else {
@@ -166,11 +222,25 @@
 }
 
 void THashedStringList::Put(int index, std::string text) {
-  // at() throws before anything is unindexed, so a bad index leaves the list untouched.
+  // at() throws before any entry is moved, so a bad index leaves the list untouched.
   auto* item = m_items.at(static_cast<size_t>(index)).get();
-  UnindexItem(item);
+  // Same agrees with comparing folded keys. An entry whose key stays the same is left alone, so
+  // giving a name a new value does not touch the name index.
+  if (m_valueHashBuilt && !Same(item->text, text)) {
+    m_valueHash.Remove(Fold(item->text), item);
+    m_valueHash.Add(Fold(text), item);
+  }
+  if (m_nameHashBuilt) {
+    const auto oldName = NameOf(item->text);
+    const auto newName = NameOf(text);
+    if (!Same(oldName, newName)) {
+      if (!oldName.empty()) m_nameHash.Remove(Fold(oldName), item);
+      if (!newName.empty()) m_nameHash.Add(Fold(newName), item);
+    }
+  }
+  // Last, because the old keys and both names are read from the two texts. It also runs when no key
+  // changes: the lines may still differ in case.
   item->text = std::move(text);
-  IndexItem(item);
 }
 
 void THashedStringList::Delete(int index) {
